Scripts can convert points through a Transform, but not directions or free vectors, and they cannot ask which way an object's axes point in the world. Turning an object around an axis has no direct call either, so scripts have to do the quaternion arithmetic themselves.

Please give scripts read-only `right`, `up` and `forward`, the conversions `TransformDirection`, `InverseTransformDirection`, `TransformVector` and `InverseTransformVector`, and `Rotate(axis, angle)` and `RotateAround(point, axis, angle)` with angles in degrees. An axis may have any length, and a zero axis must turn nothing. Existing members keep working as they do.

The script face of Transform ends its conversions with `TransformPoint` and `InverseTransformPoint`, and both treat their argument as a place. A direction such as "one unit ahead" is not a place. A script that wants it has to convert two points and subtract them, or multiply by the world rotation itself. Nothing here turns an object around an axis either, although movement, aiming and orbiting cameras all need that.

Take an object at (5, 0, 0), turned 90 degrees around y, with a uniform world scale of 2. Today `TransformPoint` of (0, 0, 1) gives (7, 0, 0), because the position and scale are mixed in. Subtracting the position leaves (2, 0, 0), which still has the scale in it. With the new members, `forward` and `TransformDirection` of (0, 0, 1) both give (1, 0, 0), while `TransformVector` gives (2, 0, 0), all up to floating-point rounding. The two kinds of conversion answer different questions, so I want both: a direction takes the rotation only and keeps its length, and a vector takes the rotation and scale but not the position.

The C++ class has no members for these operations, but it has public accessors for the rotation and for both matrices. The binding layer accepts a plain function that takes the object first, and this file already uses lambdas in that form for `root`. I therefore compute the new values in lambdas here instead of widening the C++ class for something that only scripts need. The vector conversions take the upper 3x3 part of the matrix, which drops the translation, and the inverse direction uses the inverse of the world rotation.

The three axes are properties, next to `lossyScale`, because they are values computed from the current state. I give them no setter. A single direction does not determine a full rotation, so an assignment would have to invent the roll around that direction, and that choice deserves its own decision. I describe `forward` as the local z axis, so that its meaning does not depend on which way a camera happens to look.

The two turns differ in which frame the axis belongs to. `Rotate` works on the object's own axes, so the new turn multiplies the local rotation from the right. `RotateAround` takes a world point and a world axis, so the turn multiplies the world rotation from the left and also swings the position around the point. For example, an object at (2, 0, 0) turned 90 degrees around the origin with axis (0, 5, 0) ends at about (0, 0, -2), and its rotation gains the same 90 degrees. Today a script has to set both values by hand to get there.

Both turns need a rotation built from an axis and an angle, and `glm::angleAxis` expects radians and a unit axis. A small helper converts the degrees and divides the axis by its length, which is why (0, 5, 0) acts like (0, 1, 0). A zero axis would otherwise divide by zero and put NaN into the transform, from where it would spread to the children. The helper returns the identity in that case, so the object stays put apart from possible rounding. I also normalize the resulting rotation, because a script may well call `Rotate` every frame and small errors would accumulate.

The existing registrations stay as they are, so the new names only add to what scripts have. The comments do need care: the one above the binder mentions only point conversions, and the one inside it lists the properties without a setter. If the annotation file is kept under version control, it probably has to be regenerated.

A test should use a moved, turned and scaled object, preferably under a turned parent, and compare direction and vector conversions with their inverses. It should also pin down the orbit example, the difference between own and world axes, a non-unit axis and a zero axis, all with a small tolerance.

@@ -9,7 +9,19 @@
 
 using namespace orv::engine;
 
-// Gives scripts the world-space values, hierarchy walks and point conversions of Transform. An
+namespace {
+
+// The rotation by angle degrees around axis. The axis may have any length; one of zero length
+// names no direction and gives the identity.
+glm::quat AxisTurn(const glm::vec3& axis, float angle) {
+  const float length = glm::length(axis);
+  if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(glm::radians(angle), axis / length);
+}
+
+}  // namespace
+
+// Gives scripts the world-space values, hierarchy walks, conversions and turns of Transform. An
 // entry is bound by member pointer where the C++ signature can be used as it stands, and by a
 // lambda where the script form differs; the unary plus turns the lambda into a plain function
 // pointer. Scripts can change the parent by assigning the parent property or by calling SetParent,
@@ -19,7 +31,9 @@
   // SetParent is registered twice under one name, with one parameter and with two, because a
   // pointer to a member function does not carry C++ default arguments; the lambda supplies the
   // short form. The second entry has an empty Doc text and adds only its parameter names.
-  // lossyScale, childCount and root are given no setter.
+  // lossyScale, the axes, childCount and root are given no setter. The axes, the direction and
+  // vector conversions, Rotate and RotateAround have no member in Transform; their lambdas compute
+  // them.
   Class<Transform>("Transform")
       .Doc("Position, rotation and scale of a scene object, and its place among parent and children.")
       .Base<Component>()
@@ -33,6 +47,12 @@
       .Doc("Local rotation as angles in degrees.")
       .Property("lossyScale", &Transform::lossyScale)
       .Doc("Approximate scale in the world.")
+      .Property("right", +[](Transform& t) { return t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f); })
+      .Doc("The direction of the local x axis in the world.")
+      .Property("up", +[](Transform& t) { return t.rotation() * glm::vec3(0.0f, 1.0f, 0.0f); })
+      .Doc("The direction of the local y axis in the world.")
+      .Property("forward", +[](Transform& t) { return t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f); })
+      .Doc("The direction of the local z axis in the world.")
       .Property("parent", &Transform::parent, +[](Transform& t, Transform* p) { t.SetParent(p); })
       .Doc("The parent transform, or nil.")
       .Property("childCount", &Transform::childCount)
@@ -62,7 +82,25 @@
       .Method("TransformPoint", &Transform::TransformPoint)
       .Doc("A local point in world coordinates.", {"position"})
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
-      .Doc("A world point in local coordinates.", {"position"});
+      .Doc("A world point in local coordinates.", {"position"})
+      .Method("TransformDirection", +[](Transform& t, glm::vec3 d) { return t.rotation() * d; })
+      .Doc("A local direction in the world; position and scale do not affect it.", {"direction"})
+      .Method("InverseTransformDirection", +[](Transform& t, glm::vec3 d) { return glm::inverse(t.rotation()) * d; })
+      .Doc("A world direction in local space; position and scale do not affect it.", {"direction"})
+      .Method("TransformVector", +[](Transform& t, glm::vec3 v) { return glm::mat3(t.localToWorldMatrix()) * v; })
+      .Doc("A local vector in the world; scale affects it, position does not.", {"vector"})
+      .Method("InverseTransformVector", +[](Transform& t, glm::vec3 v) { return glm::mat3(t.worldToLocalMatrix()) * v; })
+      .Doc("A world vector in local space; scale affects it, position does not.", {"vector"})
+      .Method("Rotate", +[](Transform& t, glm::vec3 axis, float angle) {
+        t.setLocalRotation(glm::normalize(t.localRotation() * AxisTurn(axis, angle)));
+      })
+      .Doc("Turns the transform by angle degrees around an axis of its own.", {"axis", "angle"})
+      .Method("RotateAround", +[](Transform& t, glm::vec3 point, glm::vec3 axis, float angle) {
+        const glm::quat turn = AxisTurn(axis, angle);
+        t.setPosition(point + turn * (t.position() - point));
+        t.setRotation(glm::normalize(turn * t.rotation()));
+      })
+      .Doc("Turns the transform by angle degrees around a world axis through point.", {"point", "axis", "angle"});
 
 }
 
